The INI fuzz target checks that a loaded store saves and reads back the same, but it never calls the typed accessors itself. INI_ReadStringN, INI_ReadInt and INI_ReadStruct are not run on the keys of a loaded file, and INI_WriteInt and INI_WriteStruct are not run on fuzzed input. A wrong cut, a number outside the 32-bit range or a byte written past a buffer could go unnoticed. Have the target hold these five accessors to what iniparser.h promises, including a reload of the written number and byte field, and keep every existing check.

The target turns each input into a store with INI_Load. If the store is complete, it saves it, loads the saved file and compares the two stores through saved_form. It then saves the reloaded store and compares the bytes. That is a strong check on the text of the file. It says nothing about INI_ReadStringN, INI_ReadInt and INI_ReadStruct, which turn that text into a bounded string, a number or bytes.

The settings read that follows probably goes through some of these accessors, but only for the fixed keys that the record knows. A fuzzer rarely produces those section and key names by chance, so most keys of an arbitrary file never reach an accessor. The byte field pair, INI_WriteStruct and INI_ReadStruct, is not called in this target at all. I want every key under a named section of a loaded store to pass through the three read accessors, whatever it is called.

The expected results have to come from the contract in iniparser.h, not from a guess about the implementation. The header is precise about numbers: the value is read as atoi reads it, held to the 32-bit range, and an empty value gives the default. I can model that with std::strtoll in base 10 followed by std::clamp. strtoll saturates at the ends of its own range, so a very long run of digits still ends up at the correct 32-bit limit.

For text, the main promise is that a value that fits is copied whole and that a longer one is cut and terminated. I read each value with sizes 1, 64 and INI_LINE_MAX. Size 1 leaves room only for the terminator, 64 is the size of several fields in the settings record, and INI_LINE_MAX holds any value that came from a file. A short value must come back equal, and a long one must come back as a prefix of itself.

The cut needs care, because it falls before a UTF-8 character that would not fit whole. Fuzzed bytes are often invalid UTF-8, and the header does not say how far the cut backs up through a run of stray continuation bytes. I therefore demand an exact length only when the bytes on both sides of the limit are ASCII. In that case no character can straddle the limit, so size - 1 bytes must be kept. For other bytes, the prefix and the terminator are what I can fairly require.

INI_ReadStruct on an arbitrary value is the loosest case, since the header does not describe how characters that are not hexadecimal digits decode. There I check only that the result is 1 or -1, that the byte behind the buffer is unchanged, and that a value shorter than two characters gives -1 and leaves the buffer untouched. Exact decoding belongs to fields that the target writes itself, where the correct answer is known.

Two small exclusions follow from the store. A section or key with an empty name is skipped, because ITEM_Write rejects a missing name and I do not want to rest a check on whether the empty text counts as one. The read checks run on incomplete stores too, since such a store is still read as the dialect reads it and only its saving is refused.

For the write side, the first bytes of the input serve as a number and as a byte field. INI_WriteInt must leave the same text as std::to_string, and INI_WriteStruct must leave two upper-case digits per byte, then two digits that equal the byte sum modulo 256. I compare those last two digits by value, because the header is explicit about upper case for the data digits and less so for the sum. The field is limited to 256 bytes, which gives 514 characters and stays well under INI_LINE_MAX with its key.

The two written values are then read twice, once from the store in memory and once from a store reloaded from the saved file. Both reads must give the number back although the default passed in differs from it, and both must give the bytes back from a buffer of exactly the right size. A buffer one byte too small must be refused and left untouched. For a one-byte field that means a size of 0, which the contract covers because one byte is more than zero.

The checksum deserves a negative case as well, otherwise an INI_ReadStruct that ignored it would pass. I replace the last digit of the field with a different valid digit, so the stored sum can no longer match the data. The header then promises -1 with the decoded bytes still in the buffer, and I can check both. The read logs "checksum", which does no harm because stdout is already sent to /dev/null for that reason.

The input AB followed by nothing shows the write side. Today those two bytes are loaded as a file and set as the text value of CAR, and no number or byte field is made from them. With the new checks they also become the field 414283, because 0x41 plus 0x42 is 0x83. A two-byte buffer must give 1 and the two bytes, a one-byte buffer must give -1, and the damaged text 414280 must give -1 with both bytes decoded.

An input with the line [A] and then N=99999999999 shows the read side. Today the store is saved, reloaded and compared as text, so a read that wrapped the number around would go unseen for that key. With the new checks INI_ReadInt must return 2147483647 for it. The same key read as text with size 1 must give the empty string, and with size 64 it must give all eleven digits.

The sequence of loading a saved file, saving it again and comparing the bytes already stands in two places, and the typed writes would be a third. I move it into one helper that returns the reloaded store, and all three places use it. The conditions of the two existing places stay complete: the reload must succeed, the store must not be incomplete, the second save must return 1 and the bytes must match. The comparison of saved_form, the byte-order mark and the CAR value stay with their callers.

An empty input has no first byte, so the typed writes run only when size is greater than 0, which also keeps memcpy away from a possibly null pointer. The file they use is the saved.cfg that the other checks already write, so no further file needs cleaning up. The guard byte behind each buffer makes an overrun by one visible even in a build without a sanitizer, unless the stray byte happens to equal the guard. The comment at the top of the file should mention the new checks, since it serves as the list of what the target holds the program to.

@@ -8,7 +8,11 @@
 // refused by the write and stays byte for byte. The first lines, each set as
 // a value with INI_WriteString, are kept as their saved line reads back: a
 // value that a line holds saves, loads as the value kept and saves again as
-// the same bytes; one that no line holds is refused.
+// the same bytes; one that no line holds is refused. Every key under a named
+// section is read as text, as a number and as a byte field, and each read
+// must keep to its buffer and to what iniparser.h promises. The first bytes,
+// set as a number and as a byte field, read back the same before and after a
+// save; a field with a wrong checksum is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -58,6 +62,17 @@
         out.append(buf, size_t(n));
     ::close(fd);
     return out;
+}
+
+// Loads a file just saved: it reads whole, and saving what was read gives the
+// same bytes again. The caller frees the store.
+ITEM_STORE* load_saved(const std::string& path)
+{
+    const std::string once = get_file(path);
+    ITEM_STORE* back = INI_Load(path.c_str());
+    if (!back || back->incomplete || INI_Save(back, path.c_str()) != 1 || get_file(path) != once)
+        std::abort();
+    return back;
 }
 
 void check_text(const char* field, size_t size)
@@ -104,6 +119,66 @@
     return out;
 }
 
+// Fills the buffers handed to the accessors, and the byte behind each.
+constexpr uint8_t GUARD = 0x5A;
+
+// A value read as text into size bytes: whole when it fits, else its start.
+void check_read_text(const ITEM_STORE* s, const char* section, const char* key,
+                     const std::string& value, size_t size)
+{
+    std::vector<char> buf(size + 1, char(GUARD));
+    if (INI_ReadStringN(s, section, key, buf.data(), size) != buf.data() || buf[size] != char(GUARD))
+        std::abort();
+    check_text(buf.data(), size);
+    const std::string got = buf.data();
+    if (value.size() < size ? got != value : value.compare(0, got.size(), got) != 0)
+        std::abort();
+    // Between two ASCII characters the cut falls exactly at the limit.
+    const size_t room = size - 1;
+    if (room > 0 && value.size() > room && static_cast<unsigned char>(value[room - 1]) < 0x80 &&
+        static_cast<unsigned char>(value[room]) < 0x80 && got.size() != room)
+        std::abort();
+}
+
+// A byte field read into size bytes, with INI_ReadStruct's result in res.
+std::vector<uint8_t> read_field(const ITEM_STORE* s, const char* section, const char* key,
+                                size_t size, int& res)
+{
+    std::vector<uint8_t> buf(size + 1, GUARD);
+    res = INI_ReadStruct(s, section, key, buf.data(), int32_t(size));
+    if ((res != 1 && res != -1) || buf[size] != GUARD)
+        std::abort();
+    buf.pop_back();
+    return buf;
+}
+
+// Every key under a named section, read through each typed accessor.
+void check_typed_reads(const ITEM_STORE* s)
+{
+    for (int32_t i = 0; i < s->count; i++) {
+        const char* name = s->names[i];
+        const ITEM_SECTION* sec = s->sections[i];
+        for (int32_t k = 0; k < sec->count; k++) {
+            const char* key = sec->keys[k];
+            if (name[0] == '\0' || key[0] == '\0')
+                continue;
+            const std::string value = sec->values[k] ? sec->values[k] : "";
+            for (size_t size : {size_t(1), size_t(64), size_t(INI_LINE_MAX)})
+                check_read_text(s, name, key, value, size);
+            // An empty value gives the default, any other what atoi reads,
+            // held to the 32-bit range.
+            const long long n = std::strtoll(value.c_str(), nullptr, 10);
+            const int32_t held = int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+            if (INI_ReadInt(s, name, key, -7) != (value.empty() ? -7 : held))
+                std::abort();
+            int res = 0;
+            const std::vector<uint8_t> bytes = read_field(s, name, key, 32, res);
+            if (value.size() < 2 && (res != -1 || bytes != std::vector<uint8_t>(32, GUARD)))
+                std::abort();
+        }
+    }
+}
+
 // A value set as the text of one line of the input: kept as its saved line
 // reads back, saved so, or refused when no line holds it.
 void check_written_value(const std::string& value)
@@ -122,14 +197,70 @@
     if (res != (INI_PairWritable("CAR", value.c_str()) ? 1 : INI_SAVE_INCOMPLETE))
         std::abort();
     if (res == 1) {
-        const std::string once = get_file(saved);
-        ITEM_STORE* back = INI_Load(saved.c_str());
-        const char* read = back ? ITEM_Read(back, "USER", "CAR", nullptr) : nullptr;
-        if (!back || back->incomplete || k != (read ? read : "") || INI_Save(back, saved.c_str()) != 1 ||
-            get_file(saved) != once)
+        ITEM_STORE* back = load_saved(saved);
+        const char* read = ITEM_Read(back, "USER", "CAR", nullptr);
+        if (k != (read ? read : ""))
             std::abort();
         INI_Free(back);
     }
+    INI_Free(store);
+}
+
+// The number and the byte field of check_typed_writes, read from a store; a
+// buffer one byte short is refused and left as it was.
+void check_typed_store(const ITEM_STORE* s, int32_t number, const std::vector<uint8_t>& bytes)
+{
+    int res = 0;
+    if (INI_ReadInt(s, "USER", "NUMBER", ~number) != number)
+        std::abort();
+    if (read_field(s, "USER", "BYTES", bytes.size(), res) != bytes || res != 1)
+        std::abort();
+    const size_t less = bytes.size() - 1;
+    if (read_field(s, "USER", "BYTES", less, res) != std::vector<uint8_t>(less, GUARD) || res != -1)
+        std::abort();
+}
+
+// The first bytes of the input (size > 0) set as a number and a byte field.
+void check_typed_writes(const uint8_t* data, size_t size)
+{
+    int32_t number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof number));
+    const std::vector<uint8_t> bytes(data, data + std::min(size, size_t(256)));
+    std::string digits;
+    unsigned sum = 0;
+    for (uint8_t b : bytes) {
+        digits += "0123456789ABCDEF"[b >> 4];
+        digits += "0123456789ABCDEF"[b & 15];
+        sum += b;
+    }
+
+    ITEM_STORE* store = ITEM_Create();
+    if (!store || INI_WriteInt(store, "USER", "NUMBER", number) != 1 ||
+        INI_WriteStruct(store, "USER", "BYTES", bytes.data(), int32_t(bytes.size())) != 1)
+        std::abort();
+    const char* text = ITEM_Read(store, "USER", "NUMBER", nullptr);
+    const char* kept = ITEM_Read(store, "USER", "BYTES", nullptr);
+    if (!text || text != std::to_string(number) || !kept)
+        std::abort();
+    std::string field = kept;
+    if (field.size() != digits.size() + 2 || field.compare(0, digits.size(), digits) != 0 ||
+        std::strtoul(field.c_str() + digits.size(), nullptr, 16) != sum % 256)
+        std::abort();
+    check_typed_store(store, number, bytes);
+
+    const std::string saved = g_root + "/config/saved.cfg";
+    if (INI_Save(store, saved.c_str()) != 1)
+        std::abort();
+    ITEM_STORE* back = load_saved(saved);
+    check_typed_store(back, number, bytes);
+    INI_Free(back);
+
+    // A wrong checksum is refused; the decoded bytes stay in the buffer.
+    field.back() = field.back() == '0' ? '1' : '0';
+    int res = 0;
+    if (INI_WriteString(store, "USER", "BYTES", field.c_str()) != 1 ||
+        read_field(store, "USER", "BYTES", bytes.size(), res) != bytes || res != -1)
+        std::abort();
     INI_Free(store);
 }
 
@@ -179,15 +310,12 @@
             const std::string saved = g_root + "/config/saved.cfg";
             if (INI_Save(store, saved.c_str()) != 1)
                 std::abort();
-            ITEM_STORE* back = INI_Load(saved.c_str());
-            if (!back || back->incomplete || saved_form(back) != saved_form(store) ||
-                (store->utf8_bom && !back->utf8_bom))
-                std::abort();
-            const std::string once = get_file(saved);
-            if (INI_Save(back, saved.c_str()) != 1 || get_file(saved) != once)
+            ITEM_STORE* back = load_saved(saved);
+            if (saved_form(back) != saved_form(store) || (store->utf8_bom && !back->utf8_bom))
                 std::abort();
             INI_Free(back);
         }
+        check_typed_reads(store);
         INI_Free(store);
     } else {
         std::abort();  // a regular readable file always loads
@@ -201,6 +329,9 @@
         from = end + 1;
     }
 
+    if (size > 0)
+        check_typed_writes(data, size);
+
     std::memset(&SDINFO, 0, sizeof(tSDINFO));
     SDINFO.valid = 1;
     std::strcpy(SDINFO.path, g_root.c_str());
